Make raw disk transfers copy less when the caller's buffer is not page-aligned. Today one misaligned start address sends the whole transfer through an intermediate buffer in 1 MiB steps, even when the caller's memory reaches an aligned address after a few sectors. Alignment is also judged only once per call, so a direct transfer that stops short can continue from an address that breaks the 4096-byte rule. Copy just the part that needs it, and respect the rule after short transfers too. Bytes moved, return values and accepted arguments must stay as they are.

The transfer loop decides about alignment once, before it starts. If `aligned(buffer)` is false, `bounce` is sized to the smaller of `count` and `kBounce`, and from then on every byte goes through that buffer. If it is true, `bounce` stays empty and the kernel gets `bytes + done` directly for the rest of the call. Both halves of that decision are too coarse.

The first half costs copies. `count` and `offset` must be multiples of `kSector`, but the start of the caller's memory may be anywhere. A buffer that starts 512 bytes past a page, for instance because a one-sector header precedes the payload, reaches a 4096-byte boundary after seven sectors. Everything from there on could be handed to the kernel as it is, yet the present loop copies all of it.

The second half is a correctness gap. The loop continues after a short result as long as `n` is a multiple of `kSector`, and a multiple of 512 need not be a multiple of 4096. After such a result on the direct path, `io` is no longer aligned to the 4096 bytes that `aligned` demands, but the empty `bounce` means that nobody checks again. A device or file system with a strict memory alignment may answer that with `EINVAL`, and the caller then sees a failure in a transfer that was going well.

Both follow from the same cause, so I want the decision made for each system call, from the address at which that call starts. The distance to the next aligned address tells me what to do. If it is zero, everything is direct. If it is a multiple of 512, the bytes before the aligned address are bounced and the rest is direct. Otherwise no sector boundary in the buffer ever falls on an aligned address, and copying in pieces of at most `kBounce` remains the only way.

The simplest alternative is to relax the test to 512 bytes and drop most of the copying that way. Many block devices would probably accept it, but the requirement depends on the device and, for regular files, on the file system. The file has chosen 4096 as the safe value, and `AlignedBuffer` is built to deliver exactly that. I keep the rule and apply it more precisely.

Another alternative is to issue the bounced head as its own call and the direct remainder as a second one. That turns a 4096-byte write from a buffer 512 bytes past a page into two requests of 3584 and 512 bytes, where the present loop issues one. For a device that interprets sectors as commands and data, I do not want to split small transfers that go out whole today. `preadv` and `pwritev` take both memory parts in one positioned call, so the range on the disk stays contiguous and I add no extra call.

Take a write of 3 MiB, which is 3145728 bytes, from an address that is 512 modulo 4096. At present `bounce` holds 1048576 bytes, and the loop makes three calls when none is short, copying all 3145728 bytes. With the new split the head is 3584 bytes and the direct part is 3142144 bytes. One call covers both unless the kernel returns early, and only 3584 bytes are copied.

Now take an aligned buffer of 1048576 bytes whose first call returns 66048. At present the second call starts in memory at an address that is 512 modulo 4096, and it goes to the kernel as it is. With the decision made per call, the remaining 982528 bytes split into 3584 bounced and 978944 direct, so both memory parts start on an aligned address.

A buffer at 16 modulo 4096 shows the case that gains no copies. The distance to the next page is 4080, which leaves 496 when divided by 512, so the whole transfer is copied in pieces of at most 1 MiB, as now. Advancing by whole sectors never changes the address modulo 512, so this holds for the entire call and one bounce allocation is enough.

The bounce buffer therefore has to be sized on demand. An aligned transfer that never stops short needs none. A head needs less than 4096 bytes, and a later short result can call for a slightly larger head than the first one did, so the buffer grows when the current piece asks for more than it holds. Its old contents do not matter at that point, because each piece fills it afresh.

For that growth I use `resizeForOverwrite` instead of `resize`. The zero fill of up to 1 MiB is wasted work here: a write copies exactly the bounced bytes in before the call, and a read copies out no more than the call delivered. No stale memory can reach the disk or the caller.

Short reads need care with two memory parts. The result `n` counts bytes across both, and near the end of a device it may be smaller than the bounced head. The copy back to the caller is therefore limited to the smaller of `piece.bounced` and `n`. Bytes beyond the head have already landed in the caller's memory. A zero result still ends the loop, a negative one still returns `-errno`, and a result that is not a multiple of 512 still stops it. I reword the comment on that last stop, since "unaligned position" would now be confused with the memory alignment; it means the disk offset.

Callers should notice no difference in what they get back. Detection and the job code compare the returned count with the number of bytes they asked for, and that count is accumulated in `done` as before. The single-sector command and information transfers stay single calls: a 512-byte transfer from a misaligned address is bounced entirely, because the head is capped at the bytes that remain.

Tests should pin the bytes rather than the number of system calls. I would write and read back a pattern larger than 1 MiB from buffers at 0, 512, 3584 and 16 bytes past a page, and check guard bytes on both sides of the destination. A read that crosses the end of the disk from a buffer 512 bytes past a page should return the short count and leave the memory after it untouched. A short result in the middle is hard to provoke on a real device, so that case rests on the split being computed afresh on each pass.

@@ -1,4 +1,5 @@
-// Block devices through O_DIRECT, positioned 64-bit transfers, exclusive opens.
+// Block devices through O_DIRECT, positioned 64-bit transfers, exclusive opens. Of a caller's
+// buffer that is not aligned for O_DIRECT, only the part that needs it is copied.
 #include "RawDisk.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +21,56 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+// Memory alignment of every part handed to the kernel; AlignedBuffer provides the same.
+constexpr std::size_t kAlign = 4096;
+// The most that one system call moves through the bounce buffer.
 constexpr std::size_t kBounce = 1u << 20;
 
-bool aligned(const void *p)
+// Bytes from p to the next aligned address, 0 when p is aligned itself.
+std::size_t bytesToAligned(const void *p)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0;
+    return (kAlign - reinterpret_cast<std::uintptr_t>(p) % kAlign) % kAlign;
+}
+
+// What one system call moves: first the bytes copied through the bounce buffer, then those
+// that go straight from or to the caller's memory. Either part may be empty.
+struct Piece {
+    std::size_t bounced = 0;
+    std::size_t direct = 0;
+};
+
+// Plans the next system call for the count bytes (whole sectors) at p.
+Piece nextPiece(const void *p, std::size_t count)
+{
+    Piece piece;
+    const std::size_t head = bytesToAligned(p);
+    if (head % kSector != 0) {
+        // No sector boundary of this buffer is an aligned address: all of it is copied.
+        piece.bounced = std::min(count, kBounce);
+        return piece;
+    }
+    piece.bounced = std::min(count, head);
+    piece.direct = count - piece.bounced;
+    return piece;
+}
+
+// One positioned system call over both parts of the piece, so that it stays one request.
+// Returns what the call returns, with errno set on failure.
+ssize_t movePiece(int fd, const Piece &piece, std::uint8_t *bounce, std::uint8_t *caller,
+                  off_t position, bool write)
+{
+    struct iovec parts[2];
+    int used = 0;
+    if (piece.bounced != 0)
+        parts[used++] = {bounce, piece.bounced};
+    if (piece.direct != 0)
+        parts[used++] = {caller + piece.bounced, piece.direct};
+    ssize_t n;
+    do {
+        n = write ? ::pwritev(fd, parts, used, position)
+                  : ::preadv(fd, parts, used, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -111,34 +158,29 @@
     if (count % kSector != 0 || offset % kSector != 0 || buffer == nullptr)
         return -EINVAL;
     auto *bytes = static_cast<std::uint8_t *>(buffer);
-    // Unaligned caller buffers go through an aligned bounce buffer, piece by piece.
+    // Allocated once a piece needs it. The alignment is judged anew for every piece: a short
+    // transfer may leave the rest of an aligned buffer at an unaligned address.
     AlignedBuffer bounce;
-    if (!aligned(buffer))
-        bounce.resize(std::min(count, kBounce));
     std::size_t done = 0;
     while (done < count) {
-        std::size_t piece = count - done;
-        std::uint8_t *io = bytes + done;
-        if (!bounce.empty()) {
-            piece = std::min(piece, bounce.size());
-            io = bounce.data();
-            if (write)
-                std::memcpy(io, bytes + done, piece);
-        }
-        ssize_t n;
-        do {
-            n = write ? ::pwrite(m_fd, io, piece, off_t(offset + done))
-                      : ::pread(m_fd, io, piece, off_t(offset + done));
-        } while (n < 0 && errno == EINTR);
+        std::uint8_t *caller = bytes + done;
+        const Piece piece = nextPiece(caller, count - done);
+        if (bounce.size() < piece.bounced)
+            bounce.resizeForOverwrite(piece.bounced);
+        if (write && piece.bounced != 0)
+            std::memcpy(bounce.data(), caller, piece.bounced);
+        const ssize_t n = movePiece(m_fd, piece, bounce.data(), caller, off_t(offset + done),
+                                    write);
         if (n < 0)
             return -errno;
         if (n == 0)
             break;  // end of the device: a short transfer
-        if (!write && !bounce.empty())
-            std::memcpy(bytes + done, io, std::size_t(n));
+        // A short read may end inside the bounced part.
+        if (!write && piece.bounced != 0)
+            std::memcpy(caller, bounce.data(), std::min(piece.bounced, std::size_t(n)));
         done += std::size_t(n);
         if (std::size_t(n) % kSector != 0)
-            break;  // cannot continue at an unaligned position
+            break;  // cannot continue at a disk offset inside a sector
     }
     return std::int64_t(done);
 }
